The home window always opens at 1100 x 720, and nothing lets a user choose otherwise. On a small screen that can be too large, and on a large one it wastes room, so the user has to resize it after each new opening. Let the environment variable BRIVA_ASSISTANT_HOME_SIZE decide how a newly built home window opens: a size such as 1280x800, or the word maximized. Unset or empty keeps today's size. An unusable value should be reported in the log and must not stop the window from opening. A home window that already exists keeps its size.

The size of the home window is fixed in `home_window_entry`, which assigns 1100 to `w.width` and 720 to `w.height` whatever the machine or the user. The build branch of `ensure_home_window` passes that entry straight to `create_window`, so each newly built window starts from the same two numbers. The user can resize it later, because `w.resizable` is true, but that only helps until the window has to be built again.

An environment variable suits this better than a stored setting. The program already takes its log filter from BRIVA_ASSISTANT_LOG, so the naming and the manner are familiar. A stored setting would need a page, a record format and a migration for one preference about opening a window. The variable needs none of these, and a launcher or a shell profile can hold it.

I want two forms of value. A width and a height joined by `x` cover the user who knows the size, and the word `maximized` covers the user who wants the whole screen without knowing its measurements. `WindowConfig` has fields for the size but none for a maximized start, so the second form cannot be expressed in the entry alone. It has to be applied to the window after creation, through `set_maximized`.

That call belongs in the same main-thread job that creates the window. A second job would leave room for other main-thread work between the creation and the change, and the window could stay at its normal size for longer than necessary. Inside the job, a failed creation is returned exactly as before. If the creation succeeds but maximizing fails, I log a warning and still return the window, because a home window at the normal size is far better than none. The rest of the sequence then treats the build as a success.

Parsing should be strict, with one outcome for everything it does not understand. Each side must be a whole number with no characters left over, which `std::from_chars` shows through the position where it stopped. The width must be at least 640, the height at least 480, and neither may exceed 10000. The lower bounds matter because the window has no native decorations, so one of a few pixels would be hard to grab and enlarge. The upper bound catches a mistyped extra digit. These limits are a judgement of mine, not something the shell demands.

Take the value `1280x800`. Under the present lines it has no effect and the entry carries 1100 and 720. Under the new lines the text splits at the `x`, both sides pass their bounds, and the entry carries 1280 and 800. With `maximized` the entry keeps 1100 and 720, and the window is maximized once it has been created, so it probably returns to that default size when the user restores it.

Now take `1280x80`. The height is below 480, so the whole value is rejected and the width is not used on its own. The entry falls back to 1100 and 720, and the log names the accepted forms. The same happens for `1280`, which has no `x`, and for `1280x800x2`, where the height part does not parse to its end. An unset variable and an empty one both mean that the user has no wish, so they give the default without a warning.

The warning needs a little care about where it is issued. `home_window_entry` is a plain description of the window, and the tests call it directly to check `content_protected` and `focus`, so I would rather not have it write to the log. It quietly falls back to the default, and the build branch of `ensure_home_window` reads the variable once more and reports a bad value. Reading the variable twice costs next to nothing at this rate, and it keeps the signature of `home_window_entry` as it is. One build then gives one warning.

A window that already exists must not be touched. The branch that reveals it does not consult the variable, so a size that the user has set by hand survives a tray click or a second launch. The second launch has one more trap: its callback runs in the program that is already running, so the environment that counts is that program's. Somebody who sets the variable only for the second launch will see no effect, and I want a comment in `single_instance_callback` to say so.

The other properties of the entry stay as they are, including the centring and the protection from capture that applies as soon as the window opens. I do not expect maximizing to disturb the focus, since focus is requested later in the sequence anyway, but whether `set_maximized` activates a native window by itself still has to be checked on a real desktop.

A test should set the variable, call `home_window_entry` and compare the width and height for `1280x800`, for the bounds 640x480 and 10000x10000, and for values just outside them. It should cover the empty value and an unparsable one, both of which give 1100 and 720. A further case should run `ensure_home_window` without a home window and with `maximized`, then expect `is_maximized` to be true, and repeat it with an existing window to see that its state does not change. Each case must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,8 +4,17 @@
  * window, reapplies protection, corrects the layering and then asks for the focus. Failed steps
  * are logged and the following ones still run; only a failed build or a window that has vanished
  * ends the sequence early.
+ *
+ * BRIVA_ASSISTANT_HOME_SIZE chooses how a newly built home window opens: "1280x800" (logical
+ * pixels) or "maximized". Unset, empty or unusable, it leaves the default size.
  */
 #include "windows/home_window.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "logging/log.hpp"
 #include "overlay/overlay_motion.hpp"
@@ -19,6 +28,51 @@
 
 namespace {
 constexpr std::string_view kHomeWindowTarget = "briva_assistant_lib";
+constexpr const char* kHomeSizeEnvVar = "BRIVA_ASSISTANT_HOME_SIZE";
+
+// The window has no native frame, so a much smaller one would be hard to grab and enlarge.
+constexpr int kSmallestHomeWidth = 640;
+constexpr int kSmallestHomeHeight = 480;
+constexpr int kLargestHomeSide = 10000;
+
+// How a newly built home window opens. Maximized, it keeps the default size as its normal one.
+struct HomeOpening {
+  double width = 1100;
+  double height = 720;
+  bool maximized = false;
+};
+
+// A whole number from `smallest` to kLargestHomeSide, with nothing before or after it.
+std::optional<double> parse_home_side(std::string_view text, int smallest) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, side);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (side < smallest || side > kLargestHomeSide) return std::nullopt;
+  return side;
+}
+
+// What kHomeSizeEnvVar asks for; the default when it is unset or empty.
+Result<HomeOpening> wanted_home_opening() {
+  HomeOpening opening;
+  const char* value = std::getenv(kHomeSizeEnvVar);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return opening;
+  if (text == "maximized") {
+    opening.maximized = true;
+    return opening;
+  }
+  if (const auto cross = text.find('x'); cross != std::string_view::npos) {
+    const auto width = parse_home_side(text.substr(0, cross), kSmallestHomeWidth);
+    const auto height = parse_home_side(text.substr(cross + 1), kSmallestHomeHeight);
+    if (width && height) {
+      opening.width = *width;
+      opening.height = *height;
+      return opening;
+    }
+  }
+  return err("expected WIDTHxHEIGHT (at least 640x480, each side at most 10000) or maximized");
+}
 }
 
 shell::WindowConfig home_window_entry(const shell::App& app) {
@@ -26,8 +80,11 @@
   w.label = "home";
   w.url = "home.html";
   w.title = ui_text(app, app.context().product_name);
-  w.width = 1100;
-  w.height = 720;
+  // An unusable wish gives the default size here; ensure_home_window reports it.
+  const auto wanted = wanted_home_opening();
+  const HomeOpening opening = wanted ? *wanted : HomeOpening{};
+  w.width = opening.width;
+  w.height = opening.height;
   w.center = true;
   w.visible = true;
   w.focus = false;
@@ -50,9 +107,20 @@
     if (auto revealed = post_window_update(app, true); !revealed)
       log::warn(kHomeWindowTarget, "home recovery failed", {{"error", revealed.error()}});
   } else {
-    // Its creation shows it, unfocused.
+    const auto wanted = wanted_home_opening();
+    if (!wanted) log::warn(kHomeWindowTarget, "BRIVA_ASSISTANT_HOME_SIZE ignored", {{"error", wanted.error()}});
+    const bool maximized = wanted && wanted->maximized;
+    // Its creation shows it, unfocused. The entry cannot ask for a maximized window, so that
+    // follows in the same job; when it fails, the window stays at its normal size.
     auto built = run_main_thread_job<std::shared_ptr<shell::Window>>(
-        app, [&app]() -> Result<std::shared_ptr<shell::Window>> { return app.create_window(home_window_entry(app)); },
+        app,
+        [&app, maximized]() -> Result<std::shared_ptr<shell::Window>> {
+          auto created = app.create_window(home_window_entry(app));
+          if (!created || !maximized) return created;
+          if (auto grown = (*created)->set_maximized(true); !grown)
+            log::warn(kHomeWindowTarget, "home window could not be maximized", {{"error", grown.error()}});
+          return created;
+        },
         kWindowJobDisconnected);
     if (!built) {
       log::error(kHomeWindowTarget, "home window build failed", {{"error", built.error()}});
@@ -83,7 +151,9 @@
 
 std::string single_instance_callback(shell::App& app, platform::InstanceHandover) {
   // The user looks for the program: its home page is printed and opened
-  // again even when a page of it is still connected somewhere.
+  // again even when a page of it is still connected somewhere. This runs in
+  // the first program, so a BRIVA_ASSISTANT_HOME_SIZE set only for the second
+  // launch has no effect.
   auto url = app.present_window_again("home");
   // Not awaited, so the second launch gets its line without waiting for the window to be shown.
   queue_home_window_action(app);
